The quest set-up tests look mostly at names that get refused. Nothing shows that a name the scene does give is accepted when another quest's set-up uses it, or that it stands for the same number there. Add that. The refusal cases should also cover a bad name in the first of a quest's shown groups and a start place that is wrong only in its capital letter, and check that a refused level does not become the active scene. Quests inside the table should be shown to keep their own set-up, up to the last entry.

The refusal test spoils a name, loads the level and looks for a message fragment in the log. That covers the wording well, but it says little about how names are matched. For quest 9 the spoiled group is the one at index 1 of `show`, and for quest 3 the spoiled start place is 'glade', which resembles neither of the two places the message lists first, den and lakeside. A resolver that skipped the first shown group, or that ignored capitals, would still satisfy both of these cases.

The accepting side is thinner still. The numbers 14 for quest 5's start place and {7, 10} for the later quests' groups are checked on the scene as shipped. No test here moves a known name into another set-up and checks what number comes out. That matters because the point of names in the quest table is that a designer can reuse them, and the comment on `resolveSetups` says that every set-up's names are turned into the level driver's numbers.

So I add a test that goes through `questTable`, as the refusal cases do, but with good names. It gives quest 3 the start name of quest 5, and quest 9 the `show` list of `laterQuests`. After loading, `setupFor(3).startPlace` has to be 14 and `setupFor(9).shownGroups` has to be {7, 10}. The two set-ups the names come from are checked as well, so a change in the shipped scene is easy to tell from a fault in the resolving.

I copy the names out of the document instead of writing them as literals. Writing "den" and expecting 0 would be shorter, but it would assume that a place's number is its position in the list, and nothing in these tests settles that. Copying relies just on the numbers that are already pinned. It also keeps the test independent of how the scene spells the names behind 14, 7 and 10.

Two refusal cases join the table. Setting `show[0]` of quest 9 to 'yetis' must give the same fragment as spoiling `show[1]`, because that message names the quest and the group but not the position. Setting quest 3's start to 'Den' must give the message that 'glade' gives, with 'Den' in its place and the same list after it. I expect the lookup to compare names exactly, since the list spells the place 'den' and the error quotes the name as written. The comment above the cases says that just the second group of quest 9 is spoiled, so it has to change with them.

The refusal loop checks `level.loaded`, which is the return value of `loadNow`. The scene manager also promises that the current scene stays when a load fails, and that is a separate effect: a load could return false after having already switched the active scene. I therefore check that `level.scene()` is not "MainScene". I compare against that name and not against an empty string, because what counts here is that the refused scene is not active, whatever a fresh runtime reports.

The last gap is the table's boundary. The present pair of checks asks for `setupFor(last)` and `setupFor(last + 40)`, where `last` is the size of `allQuests`, and expects `laterQuests` for both. If `setupFor` switched to the later set-up one index too early, both checks would still pass, although the table's last quest would have lost its own set-up. With the new loop, index `last - 1` is compared with the address of that entry's `setup`, so such a fault fails there, and the trace gives the index.

I compare addresses in the loop for the same reason as the pair above it does: two set-ups can hold equal values, and equal values would not prove which object came back. An empty table would let the loop pass without checking anything, so an assertion that `last` is above zero comes first. The cast to `std::size_t` matches the signed index that `setupFor` takes with the vector's unsigned one.

In the new test the `LogCapture` is created before the `Level`, as in the refusal loop, because loading happens in the level's constructor. If the edited scene were refused, the assertion on `level.loaded` would print the captured lines and so give the reason. That assertion has to stop the test, since `quests()` dereferences the level driver, which a refused level probably does not have. The program itself needs no change; these checks pin down what it already does.

@@ -1,5 +1,6 @@
 // Quest set-ups name their animal groups, start places and marker points; a name the scene does
 // not give stops the level from loading and says which quest, which name and which ones exist.
+// A name the scene does give stands for the same number in whichever set-up uses it.
 #include "level_fixture.h"
 
 #include <functional>
@@ -32,8 +33,9 @@
         std::function<void(nlohmann::json&)> edit;
         const char* message;
     };
-    // Each case spoils one name and leaves its neighbours alone: in quest 9 just the second shown
-    // group becomes 'yetis'. The messages are fragments, and one ending in a comma also demands
+    // Each case spoils one name and leaves its neighbours alone: in quest 9 either the first or the
+    // second shown group becomes 'yetis', never both. 'Den' differs from a known start place only
+    // in its capital letter. The messages are fragments, and one ending in a comma also demands
     // that the list of known names goes on after it.
     const Case cases[] = {
         {"start place", [](nlohmann::json& q) { q["allQuests"][3]["setup"]["start"] = "glade"; },
@@ -43,6 +45,14 @@
         {"animal group", [](nlohmann::json& q) { q["allQuests"][9]["setup"]["show"][1] = "yetis"; },
          "quest 9 ('Bear Country') shows no animal group 'yetis'; the animal groups are: wild "
          "dogs,"},
+        {"first animal group",
+         [](nlohmann::json& q) { q["allQuests"][9]["setup"]["show"][0] = "yetis"; },
+         "quest 9 ('Bear Country') shows no animal group 'yetis'; the animal groups are: wild "
+         "dogs,"},
+        {"start place with a capital",
+         [](nlohmann::json& q) { q["allQuests"][3]["setup"]["start"] = "Den"; },
+         "field 'allQuests[3].setup': quest 3 ('Far Ridge') starts at no place 'Den'; the start "
+         "places are: den, lakeside,"},
         {"group of the driver",
          [](nlohmann::json& q) { q["animalGroups"][0]["group"] = "zone15enemies"; },
          "animal group 'wild dogs' names 'zone15enemies', which is none of zone1enemies"},
@@ -60,10 +70,30 @@
         EXPECT_FALSE(level.loaded);
         EXPECT_TRUE(log.contains(c.message)) << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains("object 'GameManager': component 'Quests'"));
+        // Reporting the failure is not enough: the refused scene must not be the active one.
+        EXPECT_NE(level.scene(), "MainScene");
     }
 }
 
-// Past the table's end the quests share one set-up.
+// The names are copied from set-ups whose numbers are known, so the test depends neither on how
+// the scene spells them nor on where its lists hold them.
+TEST(QuestSetupNames, AKnownNameMeansTheSameInAnotherSetup) {
+    engine::LogCapture log;
+    Level level({{"Tutorial", 1}}, [](nlohmann::json& scene) {
+        nlohmann::json& q = questTable(scene);
+        q["allQuests"][3]["setup"]["start"] = q["allQuests"][5]["setup"]["start"];
+        q["allQuests"][9]["setup"]["show"] = q["laterQuests"]["show"];
+    });
+    ASSERT_TRUE(level.loaded) << ::testing::PrintToString(log.lines());
+    const game::Quests& quests = level.quests();
+    EXPECT_EQ(quests.setupFor(3).startPlace, 14);
+    EXPECT_EQ(quests.setupFor(9).shownGroups, (std::vector<int>{7, 10}));
+    // The set-ups the names came from keep their own numbers.
+    EXPECT_EQ(quests.setupFor(5).startPlace, 14);
+    EXPECT_EQ(quests.laterQuests.shownGroups, (std::vector<int>{7, 10}));
+}
+
+// Past the table's end the quests share one set-up; inside it each quest has its own.
 TEST(QuestSetupNames, QuestsPastTheTableShareTheLaterSetup) {
     Level level({{"Tutorial", 1}});
     ASSERT_TRUE(level.loaded);
@@ -73,6 +103,12 @@
     const auto last = static_cast<int>(quests.allQuests.size());
     EXPECT_EQ(&quests.setupFor(last), &quests.laterQuests);
     EXPECT_EQ(&quests.setupFor(last + 40), &quests.laterQuests);
+    // The other side of the boundary: the table's last quest still gets its own entry.
+    ASSERT_GT(last, 0);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&quests.setupFor(i), &quests.allQuests[static_cast<std::size_t>(i)].setup);
+    }
     // A negative quest gets neither the first entry nor the later set-up, but an empty one: no
     // groups, and -1 for no start place.
     EXPECT_TRUE(quests.setupFor(-1).shownGroups.empty());
